The per-thread exception state degrades silently. When no TLS index or no memory for a thread's record is left, threads share one record, and when a record cannot be stored for its thread, the failure is ignored. Freeing the library is just as quiet, even if the TLS index is not freed or a record still holds an unfinished exception. Please make these conditions visible in the debugger output with the Windows error code where there is one, without a flood of repeated lines, and summarise what each release gave back. Exception handling itself must behave as it does now.

This code has several ways to go wrong, and none of them leaves a trace. In `Index`, a failed `TlsAlloc` just returns `TLS_OUT_OF_INDEXES`. In `CurrentRecord`, the result of `TlsSetValue` is dropped, and when no record can be allocated there is no branch for that case at all. In `ReleaseExceptionState`, the result of `TlsFree` is dropped as well. Somebody who debugs a host sees only the later symptoms.

The shared fallback is the most important case. The comment above `g_fallback` says that two threads which handle exceptions at the same time would see each other's. That is a reasonable last resort, but the result would be a very confusing bug, such as a rethrow that picks up the wrong exception. One line saying that the process has run out of TLS indexes would turn that hunt into a quick answer.

The ignored `TlsSetValue` is subtler. The fresh record is already linked into `g_records` and is returned for this call, but the thread has no pointer to it. The next call on that thread therefore probably finds nothing and makes another record, so the state written by the first call is lost in between. I only report this and still return the fresh record, because a different fallback would change how exceptions behave, and that is a separate decision.

The output goes to `OutputDebugStringA`. The accessors run while an exception is being thrown or caught, and the release runs from `DllMain`, which calls it only when the process is not exiting. A log file or a stream would be a poor fit there, since it could allocate, throw or take locks. A fixed stack buffer, `std::snprintf` with plain string and integer conversions, and one Windows call avoid a C++ exception inside the exception machinery, and the helper itself never asks for the thread's exception state.

Repetition has to be limited. The runtime asks for this state several times per exception, and a process without a free TLS index would fail on each of those calls. I give each of the three failures its own atomic flag, and `ReportOnce` uses `exchange` on it, so that exactly one thread writes the line even when several fail together. A single common flag would be shorter, but then an early index failure would hide a later memory failure, and they have different causes. The flags are module globals, so a fresh load of the library starts with them clear.

The error code needs care. For `TlsAlloc`, `TlsSetValue` and `TlsFree`, `GetLastError` is read directly after the failing call. For a failed allocation I pass `ERROR_NOT_ENOUGH_MEMORY` explicitly, because the C allocator does not promise to set the Windows error. The debug output may itself disturb the last error, but the reports from `Index` and `CurrentRecord` all happen before `SetLastError(lastError)`, so the caller still gets back the value it had.

At the release I count the records while walking the list, and I count separately those whose `state[0]` or `state[1]` is not zero. These two words hold the caught exceptions and the number of uncaught ones, so a nonzero value means that a thread had not finished with an exception. The header says that no thread may be inside the library at that point, so a nonzero count suggests that this rule was broken or that a thread was killed midway. Both words must be read before `std::free(record)`. The summary counts records and not threads, because a failed `TlsSetValue` can leave several records for one thread.

Suppose `TlsAlloc` fails with error 259 on thread 4012. Today `Index` returns `TLS_OUT_OF_INDEXES` and nothing else happens. With the new code it returns the same value, and the debugger shows "ExceptionState: no TLS index left, threads share one record (error 259, thread 4012)". A second failure in the same load writes nothing more. Now suppose the library is freed with three records, one of which has a non-null `state[0]`. Today the three are freed silently. Afterwards they are freed in the same way, and the line reads "ExceptionState: released 3 thread records (1 with an exception unfinished), TLS index freed (error 0)".

I leave one use of the fallback unreported, namely its use during the last steps of the unload. The comment describes that as intended, so a warning there would only mislead. The summary, on the other hand, is written on every release, even when nothing was taken. In that case it says "none taken" for the index and zero for the records, which confirms that the release ran. One line per load and free seems a fair price.

A test can take all TLS indexes before the first throw, then check that throwing and catching still works, that the last error survives a call to the accessor, and that the debug output holds exactly one line about the missing index after several throws. A second test should load the library, throw and catch on a few threads, free it, and expect a summary with no unfinished exceptions and a freed index. The `TlsSetValue` failure is hard to provoke from outside, so reading that branch carefully probably has to suffice.

@@ -12,6 +12,9 @@
 //
 // The runtime also allocates an emergency arena for exceptions (about 73 KB) when the module
 // is loaded and frees it only on request; each load and free of the library left it behind.
+//
+// What goes wrong here is otherwise invisible, so shortages and the outcome of the release are
+// written to the debugger's output.
 #include "win32/ExceptionState.h"
 
 #include <windows.h>
@@ -19,6 +22,7 @@
 #include <cxxabi.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace __gnu_cxx {
@@ -43,11 +47,40 @@
 // same time would see each other's.
 ThreadRecord g_fallback;
 
+// Set once the failure has been reported: the runtime calls the accessors several times for
+// each exception, and one line per load of the library is enough.
+std::atomic<bool> g_noIndexReported{false};
+std::atomic<bool> g_noMemoryReported{false};
+std::atomic<bool> g_notStoredReported{false};
+
+// The reports are made in the middle of a throw or while the library is being freed, so they
+// use a buffer on the stack and must not throw.
+void ReportOnce(std::atomic<bool>& reported, const char* problem, DWORD error) {
+    if (reported.exchange(true)) return;
+    char line[200];
+    std::snprintf(line, sizeof(line), "ExceptionState: %s (error %lu, thread %lu)\n", problem,
+                  error, GetCurrentThreadId());
+    OutputDebugStringA(line);
+}
+
+void ReportRelease(unsigned records, unsigned unfinished, const char* indexState, DWORD error) {
+    char line[200];
+    std::snprintf(line, sizeof(line),
+                  "ExceptionState: released %u thread records (%u with an exception unfinished), "
+                  "TLS index %s (error %lu)\n",
+                  records, unfinished, indexState, error);
+    OutputDebugStringA(line);
+}
+
 DWORD Index() {
     DWORD index = g_index.load(std::memory_order_acquire);
     if (index != TLS_OUT_OF_INDEXES) return index;
     DWORD fresh = TlsAlloc();
-    if (fresh == TLS_OUT_OF_INDEXES) return fresh;
+    if (fresh == TLS_OUT_OF_INDEXES) {
+        ReportOnce(g_noIndexReported, "no TLS index left, threads share one record",
+                   GetLastError());
+        return fresh;
+    }
     if (!g_index.compare_exchange_strong(index, fresh, std::memory_order_acq_rel)) {
         TlsFree(fresh);  // another thread was first
         return index;
@@ -67,8 +100,14 @@
             while (
                 !g_records.compare_exchange_weak(fresh->next, fresh, std::memory_order_release)) {
             }
-            TlsSetValue(index, fresh);
+            if (!TlsSetValue(index, fresh)) {
+                ReportOnce(g_notStoredReported, "thread record not stored, its state may be lost",
+                           GetLastError());
+            }
             record = fresh;
+        } else {
+            ReportOnce(g_noMemoryReported, "no memory for a thread record, the shared one is used",
+                       ERROR_NOT_ENOUGH_MEMORY);
         }
     }
     SetLastError(lastError);
@@ -80,14 +119,28 @@
 void ReleaseExceptionState() {
     g_released = true;
     DWORD index = g_index.exchange(TLS_OUT_OF_INDEXES);
-    if (index != TLS_OUT_OF_INDEXES) TlsFree(index);
+    const char* indexState = "none taken";
+    DWORD indexError = ERROR_SUCCESS;
+    if (index != TLS_OUT_OF_INDEXES) {
+        if (TlsFree(index)) {
+            indexState = "freed";
+        } else {
+            indexError = GetLastError();
+            indexState = "not freed";
+        }
+    }
+    unsigned released = 0;
+    unsigned unfinished = 0;  // not zero: a thread was still handling an exception
     ThreadRecord* record = g_records.exchange(nullptr);
     while (record) {
         ThreadRecord* next = record->next;
+        if (record->state[0] || record->state[1]) ++unfinished;
+        ++released;
         std::free(record);
         record = next;
     }
     __gnu_cxx::__freeres();
+    ReportRelease(released, unfinished, indexState, indexError);
 }
 
 }  // namespace tonwerkel
